The information screen's non-zero sizes are checked in English but not in French, and the identity screen is checked only with English selected, although a comment says its text is the same in both languages. Add checks that real sizes line up in the French texts and that the identity screen does not depend on the language, so that a mistake in the French output fails a test.

Each test runs in one language and compares cells, so each one vouches only for the language it runs in. The games line with 919 is expected as `Mem_base      :   919 games`, which is the English text. The French side has `EmptyLibraryAndDatabaseShowZeros`, but, as its name says, that test covers zeros, and a zero says little about alignment. `IdentityScreen` selects `LANGUAGE_ENGLISH` and notes that the French text appears in both languages. Nothing in that test selects French, so the second half of the claim is only a comment.

For the sizes I want a French counterpart that uses 123 lines, 4567 moves and 919 games. With 919 games the French line should read `Mem_base      :   919 parties`, with three blanks after the colon. Suppose the French text had five fixed blanks and no field width. A count of 0 would still look right, but 919 would give `Mem_base      :     919 parti` in the 29 cells that are compared, and the new check would fail. The counts of three and four digits also pin the right alignment, because 4567 must stand one blank closer to the colon than 123. The French formats probably use the same widths as the English ones, so I expect these texts to hold as the program stands.

For the identity screen I prefer comparing the two languages with each other to repeating every expected row under French. A second list of rows would have to be kept in step with the first, while the property worth stating is simply that the language makes no difference. A small helper in the `InfoScreens` fixture, `identityIn`, shows the screen in a given language and returns all its rows as one string. Rows joined by newlines need no extra container, and googletest shows a readable difference when two such strings disagree.

Two details would make that comparison weaker than it looks. The second call draws over the first, so a row that English failed to write would still hold the French text and compare equal. The helper therefore blanks the whole console with `consoleClear` before it draws. The other trap is that two blank consoles are equal as well, so the test also requires the French screen to start with `Nom du programme : KELVO` as its complete first row. `row` drops trailing blanks, so the comparison covers the visible characters and not the video attributes.

The helper calls `selectLanguage` and `setBuildInformation` itself, which matches the fixture's comment that language and sizes are set before the call. `showIdentity` needs no queued key, since `IdentityScreen` calls it without one, whereas the French sizes test queues `KEY_ESCAPE` to answer the prompt of `showInformation`. The existing tests keep their expectations, and the program itself needs no change.

@@ -19,7 +19,20 @@
 // screen while the code under test is waiting for input, before the next key ends the wait. The
 // sizes come from global counters and the texts from the selected language, so both are set before
 // the call.
-class InfoScreens : public ScreenTest {};
+class InfoScreens : public ScreenTest {
+  protected:
+    // The rows of the console, each ended by a newline, after showIdentity() in the language. The
+    // console is blanked first, so that no row of an earlier screen stands in for a missing one.
+    static std::string identityIn(int language) {
+        consoleClear(1, 1, CellGrid::COLUMNS, CellGrid::ROWS);
+        selectLanguage(language);
+        setBuildInformation();
+        showIdentity();
+        std::string screen;
+        for (int r = 1; r <= CellGrid::ROWS; ++r) screen += row(r) + "\n";
+        return screen;
+    }
+};
 
 TEST_F(InfoScreens, EmptyLibraryAndDatabaseShowZeros) {
     type("I");
@@ -47,6 +60,26 @@
     EXPECT_EQ(cells(45, 18, 27), "Nb openings   :   123 lines");
     EXPECT_EQ(cells(45, 19, 27), "Size opening  :  4567 moves");
     EXPECT_EQ(cells(45, 20, 27), "Mem_base      :   919 games");
+}
+
+TEST_F(InfoScreens, SizesInFrench) {
+    selectLanguage(LANGUAGE_FRENCH);
+    // The numbers are right-aligned as in English; zeros alone would not show it.
+    libraryLineCount = 123;
+    libraryByteCount = 4567;
+    databaseCount = 919;
+    key(KEY_ESCAPE);
+    showInformation();
+    EXPECT_EQ(cells(45, 18, 28), "Nombre débuts :   123 lignes");
+    EXPECT_EQ(cells(45, 19, 27), "Taille biblio :  4567 coups");
+    EXPECT_EQ(cells(45, 20, 29), "Mem_base      :   919 parties");
+}
+
+TEST_F(InfoScreens, IdentityScreenIsTheSameInBothLanguages) {
+    const std::string french = identityIn(LANGUAGE_FRENCH);
+    // Two blank consoles would be equal as well, so the first row is checked by its text.
+    EXPECT_TRUE(french.starts_with("Nom du programme : KELVO\n")) << french;
+    EXPECT_EQ(identityIn(LANGUAGE_ENGLISH), french);
 }
 
 TEST_F(InfoScreens, IdentityScreen) {
